The Uuid test for forked children and threads can pass without testing what it claims. It assumes that one draw leaves random bytes in the pool, but that draw may take the last identifier, and then the child copies an empty pool. It also compares only one identifier per side and ignores how the child ended, and a short read makes it return without waiting for the child. Make the test reach the copied-pool case wherever the pool starts, compare several identifiers from every side, and fail if a child ends abnormally, without leaving that child behind.

The test exists in part for one rule: a child made by fork must not hand out the identifiers that its parent hands out next. The rule only matters if the child inherits a pool that still holds unused bytes. The present test tries to arrange this with a single call to Uuid::random() before the fork, marked "the pool filled". Its own comment says that with an empty pool the child would draw fresh bytes and the case would go untested.

That single call does not guarantee what its remark says. A pool is filled when it is empty, and otherwise a draw takes from what is left. If exactly one identifier remains when the test starts, the call takes it and the fork copies an empty pool. How many remain depends on what ran earlier in the same process, so the coverage depends on test order and on the pool size, and the test says nothing when it loses it.

Take a pool with one identifier X left, and suppose that random() were broken so that a child kept using its copy. Under the present lines the parent draws X, the child finds nothing in its copy and draws a fresh A, and the parent later draws a fresh B. EXPECT_NE(fromChild, next.bytes()) compares A with B and passes, although the fault is there.

The way out I prefer is to fork twice with exactly one parent draw before each fork. In the example, the first child still meets an empty pool. The second draw then refills the pool and hands out Y1, so the second child copies a pool whose next identifier is Y2. With the fault in place, that child starts its batch with Y2 and so does the caller, and the set already holds Y2 when the caller's batch is checked. The only assumption is that a full pool holds more than one identifier, which is the point of having a pool, and I state it in the comment.

I considered drawing a larger fixed number before one fork instead. That only moves the position in the pool, and some pool size would still make the last of those draws empty it. Knowing the size would settle it, but Uuid.h exposes nothing about the pool, and a test that repeats an internal constant goes wrong quietly when the constant changes. Two forks one draw apart need no such number.

The second weakness is the comparison itself. Today one identifier from the child and one from the thread are each compared with the caller's next one. A child that skipped its first identifier and then repeated the parent's later ones would pass, and nothing compares the child with the thread. I therefore let both children, the thread and the caller draw eight identifiers each, and put all of them into one std::set. An insertion that finds its text already there is a repeat, whichever two sides produced it. The parent's draws before the forks go into the same set, which matters for the first child: a faulty copy would begin with the parent's second draw.

The child has to send its batch through the pipe, and Uuid offers no constructor from raw bytes, only parse from text. Sending the 36-character texts avoids rebuilding identifiers from bytes, and it makes a failure message readable. The texts have a fixed length, so they need no separator, and eight of them make 288 bytes, which a pipe takes without blocking the child. The helper expectNew first requires that exact size, then cuts the batch into pieces, checks that each parses, and inserts it. The size check also stops an empty or truncated batch from passing as one without repeats.

The third weakness is the handling of the child. The present test fills status through waitpid and never looks at it. A child that writes its 16 bytes and is then killed by signal 9 leaves a status that says so, yet the test passes. I require WIFEXITED and an exit code of 0, which also gives a meaning to the 1 that the child returns when its write falls short.

There is a related problem on the failure path. If the child dies before writing, read returns 0 instead of 16, and the ASSERT_EQ returns from the test at once. The read end of the pipe then stays open and the child is never waited for, so it lingers as a zombie while the rest of the tests run. Under the new lines the same case reads end of file, leaves the batch empty, closes the pipe, waits for the child and reports its status. After that, expectNew reports a size of 0 where 288 is expected.

Reading now goes on until end of file instead of trusting one call. A read may legally return less than was asked for, and a signal may interrupt it, so the loop appends what arrives and repeats on EINTR. Any other error ends the loop with a negative value, which an EXPECT_EQ against 0 reports without returning early. The loop cannot wait forever on the parent's own account, because the parent closes its write end first, and the existing comment about a child that dies early stays true.

To fork twice without writing everything twice, I turn the body of the present test into a helper, drawInChild, and leave the test to state the scenario. The helper returns void and fills a string parameter, because the ASSERT macros only work in void functions. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed pipe, fork or waitpid still ends the test. The child still leaves through _exit inside the helper, so it never gets back to the loop that started it.

The order of the steps matters in two places. Both forks come before the thread starts, so each child is forked while this test has started no thread of its own, which keeps it simple for the child to allocate strings. The caller's own batch comes last, because the thread must not affect it, and because the caller's pool has to stand exactly where the second child copied it. The calling thread draws nothing between the second fork and that batch.

Two smaller things follow. The opening comment says that the identifier test forks a real process, which should now be plural. The includes gain cerrno for EINTR, and string and vector for the types that the new code uses directly. No product code changes, and a correct random() passes all of this, because distinct random identifiers are exactly what it promises. What the test pins down is that no identifier appears twice among the parent, two children and a thread, and that both children finish cleanly.

@@ -1,7 +1,7 @@
 /*
  * Exercises several small building blocks: random identifiers, conversion between wall time and
  * seconds since 2001, text from fixed-size buffers, and whole-file reading and writing. The file
- * tests work on real files in a temporary folder, and the identifier test forks a real process,
+ * tests work on real files in a temporary folder, and the identifier test forks real processes,
  * because the rules checked there depend on how the system behaves.
  */
 #include "common/AtomicFile.h"
@@ -10,14 +10,17 @@
 #include "common/Uuid.h"
 #include "testkit/TempDir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace ovra;
 
@@ -41,12 +44,32 @@
     EXPECT_FALSE(Uuid::parse("g621e1f8-c36c-495a-93fc-0c247a3e6e5f").has_value());
 }
 
-// Identifiers come from a pool of random bytes per thread: a child made by fork must not hand
-// out the ones its parent hands out next, nor another thread the ones of this one.
-TEST(Uuid, ChildProcessesAndThreadsNeverRepeatTheCallersNext) {
-    // With an empty pool the child would draw fresh bytes of its own, and the case of a pool
-    // copied by fork would go untested.
-    Uuid::random(); // the pool filled
+namespace {
+
+// The number of identifiers in a batch, and the length of the text of one.
+constexpr std::size_t kBatch = 8;
+constexpr std::size_t kTextSize = 36;
+
+// The texts of the next identifiers of the calling thread, joined without separators.
+std::string drawBatch() {
+    std::string texts;
+    for (std::size_t i = 0; i < kBatch; ++i) texts += Uuid::random().text();
+    return texts;
+}
+
+// Adds the texts of a whole batch to `seen`; one that is there already was handed out twice.
+void expectNew(const std::string& texts, const char* source, std::set<std::string>& seen) {
+    ASSERT_EQ(texts.size(), kBatch * kTextSize) << source;
+    for (std::size_t at = 0; at < texts.size(); at += kTextSize) {
+        const auto text = texts.substr(at, kTextSize);
+        EXPECT_TRUE(Uuid::parse(text).has_value()) << source << ": " << text;
+        EXPECT_TRUE(seen.insert(text).second) << source << " repeats " << text;
+    }
+}
+
+// Appends to `texts` the batch that a forked child draws, and checks that the child ended well.
+// The result is a parameter because ASSERT_* needs a function that returns void.
+void drawInChild(std::string& texts) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
@@ -54,23 +77,53 @@
     // The child leaves through _exit, so it does not run the remaining tests or the parent's exit
     // handlers.
     if (child == 0) {
-        const Uuid u = Uuid::random();
-        const bool written = ::write(pipe[1], u.bytes().data(), u.bytes().size()) == static_cast<ssize_t>(u.bytes().size());
+        const std::string batch = drawBatch();
+        const bool written = ::write(pipe[1], batch.data(), batch.size()) == static_cast<ssize_t>(batch.size());
         ::_exit(written ? 0 : 1);
     }
     ::close(pipe[1]);
     // The parent has closed its write end, so a child that dies early gives end of file here
     // instead of a read that waits forever.
-    std::array<std::uint8_t, 16> fromChild{};
-    ASSERT_EQ(::read(pipe[0], fromChild.data(), fromChild.size()), static_cast<ssize_t>(fromChild.size()));
+    // One read may return only a part, so reading goes on to the end of file. A failure here must
+    // not return, or the child would never be waited for.
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) texts.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
     ::close(pipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    Uuid fromThread;
-    std::thread([&] { fromThread = Uuid::random(); }).join();
-    const Uuid next = Uuid::random();
-    EXPECT_NE(fromChild, next.bytes());
-    EXPECT_NE(fromThread, next);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+} // namespace
+
+// Identifiers come from a pool of random bytes per thread: a child made by fork must not hand
+// out the ones its parent hands out next, nor another thread the ones of this one.
+TEST(Uuid, ChildProcessesAndThreadsNeverRepeatTheCallersNext) {
+    std::set<std::string> seen;
+    // With an empty pool a child would draw fresh bytes of its own, and the case of a pool
+    // copied by fork would go untested. The draw before the first fork may take the last
+    // identifier of the pool, but then the draw before the second fork fills it again. As a full
+    // pool holds more than one identifier, at least one child copies a pool with some left.
+    std::vector<std::string> fromChildren(2);
+    for (auto& texts : fromChildren) {
+        EXPECT_TRUE(seen.insert(Uuid::random().text()).second);
+        ASSERT_NO_FATAL_FAILURE(drawInChild(texts));
+    }
+    // The thread starts after both forks, so that no child is forked from a process in which
+    // this test has started a thread.
+    std::string fromThread;
+    std::thread([&] { fromThread = drawBatch(); }).join();
+    // The caller has drawn nothing since the second fork, so this batch begins where the pool
+    // stood when the second child copied it.
+    const std::string next = drawBatch();
+    expectNew(fromChildren[0], "first child", seen);
+    expectNew(fromChildren[1], "second child", seen);
+    expectNew(fromThread, "thread", seen);
+    expectNew(next, "caller", seen);
 }
 
 TEST(Dates, ReferenceDateIs2001) {
